Labels in the settings file count only in the window's exact spelling. Someone who edits the file by hand and types "other" as the size, "1024X768", "jpeg", or "Other Folder" with a blank after it gets the built-in value without any hint, so a run can write the wrong size or type, or put its output in the wrong folder. Labels for size, unit, method, file type and destination should be recognised whatever their case and whatever whitespace surrounds them. Texts that match no label should behave as they do today, and the stored texts themselves should stay as they are.

runSettingsFrom takes five of its decisions from a label. For the size it calls presetIndex with the stored text and then compares the same text with "Other". For the unit it compares with "%", and for the destination with "Other Folder". The method and the file type go through methodForLabel and fileTypeForLabel. The comparisons in these lines are plain == on wxString, so both case and whitespace count. The two lookup functions probably compare in the same way, which is worth checking, but my change does not depend on it.

The consequence is silent. The comment above the method and type calls says that the false from an unknown label is ignored, and the size branch simply falls through when the text is neither a preset nor "Other". That is right for a label that means nothing. It is a poor answer to a label that a reader understands at once, because the run goes ahead with values nobody asked for.

A concrete case is Size/optSize holding "other", with a width of 800, a height of 600 and the unit "%". Under the present lines presetIndex returns -1, and the comparison with "Other" fails because of the lower-case o. The whole branch is skipped, so the stored width, height, unit and ratio are never read. The run keeps the RunSettings defaults of 320 by 320 pixels. With the new lines the text becomes "Other" before either test, the branch is entered, and the result is 800 by 600 percent.

The destination is the more unpleasant case. If Saveto/optDst holds "Other Folder " with one trailing blank, the comparison with "Other Folder" is unequal, so sameFolder becomes true and the outputs land beside their sources instead of in the stored folder. With the new lines the blank is trimmed, the label matches, and sameFolder is false. That changes where files go for such a settings file, but it is what the file asks for.

I could loosen each comparison where it stands, with IsSameAs and a false for case sensitivity. That handles the size, the unit and the destination, but not the method and the file type, whose comparisons live in functions that other code may call too. It would also repeat the trimming in every place. Instead I translate the stored text into the listed spelling first and leave the comparisons alone. methodForLabel and fileTypeForLabel then receive the label they already know, and presetIndex needs no change at all.

The translation needs the labels for each key, so labelsFor collects them from where they are already defined. The presets come from sizePresets, the methods from methodLabels, and the file types from labelOf for the three FileType values. Only "Other", "%" and "Other Folder" are written out, since those are the literals runSettingsFrom compares with. For the unit and the destination one label each is enough, because any other text already means pixels or the source's folder. I do assume that labelOf returns the same text that fileTypeForLabel accepts, which the run settings header suggests.

storedLabel does the matching. It trims a copy of the text at both ends and looks for an exact match first. Only then does it look for a label that differs in case. The order matters if two labels ever differ only in case: the one spelled exactly must win, as it presumably does today. I do not expect such a pair among the methods, but the extra std::find is cheap, and it makes the result for an exactly spelled label independent of the list's order.

When nothing matches, storedLabel returns the stored text untouched rather than the trimmed one or an empty string. The later comparisons then see exactly what they see now, so an unknown size such as "Huge" still yields -1 from presetIndex, still fails against "Other", and still leaves the defaults in place. A missing key gives an empty text, which equals none of the labels, so it takes the same path. Whitespace inside a label is not forgiven: "OtherFolder" stays unknown, because guessing further would start to accept texts whose meaning is less certain.

I also consider normalising the texts as they are read from the file, so that each consumer of StoredSettings gets the listed spelling. That would change what callers receive from the stored map, and it could change what is written back later. storedLabel takes the settings by const reference and hands back its own string, so the map keeps the user's spelling and only the run's interpretation changes.

The header promises that a run applies the stored settings as the window would apply them to its controls. wxWidgets looks up strings in its choice controls without regard to case by default, so the window probably accepts "other" already, while runSettingsFrom does not. How the window restores its controls still has to be checked, but if it relies on that default, this change brings the two closer for differences in case.

Two comments have to follow. The file's opening comment describes what runSettingsFrom does with the texts and should mention how labels are matched. The comment above sameFolder says that anything but exactly "Other Folder" means beside the source, and the word "exactly" becomes false. The remark about the ignored false from an unknown label stays true, since unknown labels still reach those two calls unchanged.

A test can build StoredSettings directly, without any file. It should pin down "other" with a width and height, a preset in capitals such as "64X64" giving 64 by 64, "% " giving percent, "jpeg" giving FileType::JPEG, and " other folder" giving a false sameFolder. Beside those it should keep the exact spellings, an unknown label and a missing key, each with the result it has now. One more check is that the values map is the same after the call as before it.

@@ -3,8 +3,9 @@
  * captured meanwhile as damage. Reading copies each known key the file holds into a StoredSettings
  * map. On damage it adds one note and can keep the raw bytes as a ".damaged" copy. Writing updates
  * an undamaged file in place, but rebuilds a damaged one from an empty config and writes that
- * atomically. runSettingsFrom turns the stored texts into RunSettings, clamping numbers and
- * keeping built-in values for anything missing or unknown.
+ * atomically. runSettingsFrom turns the stored texts into RunSettings, matching labels without
+ * regard to case or surrounding whitespace, clamping numbers and keeping built-in values for
+ * anything missing or unknown.
  */
 #include "saved_settings.h"
 
@@ -83,6 +84,39 @@
     return writeFileAtomically(bytes, settingsFilePath());
 }
 
+// The labels runSettingsFrom tells apart for a key, in the spelling they are compared with; none
+// for a key that holds a number or free text.
+std::vector<wxString> labelsFor(const wxString& key) {
+    std::vector<wxString> labels;
+    if (key == wxT("Size/optSize")) {
+        for (const SizePreset& preset : sizePresets()) labels.push_back(preset.label);
+        labels.push_back(wxT("Other"));
+    } else if (key == wxT("Size/selUnits")) {
+        labels.push_back(wxT("%"));  // any other text means pixels
+    } else if (key == wxT("Method/optMethod")) {
+        for (const MethodLabel& method : methodLabels()) labels.push_back(method.label);
+    } else if (key == wxT("Filetype/optFiletype")) {
+        for (FileType type : {FileType::BMP, FileType::PNG, FileType::JPEG}) labels.push_back(labelOf(type));
+    } else if (key == wxT("Saveto/optDst")) {
+        labels.push_back(wxT("Other Folder"));  // any other text means beside the source
+    }
+    return labels;
+}
+
+// The label stored for a key, in the spelling of labelsFor: case and the whitespace around the
+// stored text do not matter. A text that matches no label comes back as stored, and a missing key
+// gives an empty text.
+wxString storedLabel(const StoredSettings& stored, const wxString& key) {
+    const wxString text = stored.text(key);
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    const std::vector<wxString> labels = labelsFor(key);
+    // The exact spelling goes first, should two labels differ only in case.
+    if (std::find(labels.begin(), labels.end(), trimmed) != labels.end()) return trimmed;
+    for (const wxString& label : labels)
+        if (trimmed.IsSameAs(label, false)) return label;
+    return text;
+}
+
 // The preset's position in sizePresets, or -1 for "Other", an unknown label or a missing key.
 int presetIndex(const wxString& label) {
     for (size_t i = 0; i < sizePresets().size(); ++i)
@@ -162,25 +196,27 @@
 
 RunSettings runSettingsFrom(const StoredSettings& stored) {
     RunSettings settings;
-    const int preset = presetIndex(stored.text(wxT("Size/optSize")));
+    const wxString size = storedLabel(stored, wxT("Size/optSize"));
+    const int preset = presetIndex(size);
     // A preset wins, and then the stored width, height, units and ratio are not read at all.
     if (preset >= 0) {
         settings.width = sizePresets()[preset].width;
         settings.height = sizePresets()[preset].height;
-    } else if (stored.text(wxT("Size/optSize")) == wxT("Other")) {
+    } else if (size == wxT("Other")) {
         // Clamped to 1..65535, so 0 gives 1 and 70000 gives 65535.
         if (auto width = stored.number(wxT("Size/spnWidth"))) settings.width = static_cast<int>(std::clamp(*width, 1L, 65535L));
         if (auto height = stored.number(wxT("Size/spnHeight"))) settings.height = static_cast<int>(std::clamp(*height, 1L, 65535L));
-        settings.percent = stored.text(wxT("Size/selUnits")) == wxT("%");
+        settings.percent = storedLabel(stored, wxT("Size/selUnits")) == wxT("%");
         if (auto fix = stored.number(wxT("Size/chkFixRatio"))) settings.keepRatio = *fix != 0;
     }
     // The false from an unknown label is ignored: the method and type keep their defaults.
-    methodForLabel(stored.text(wxT("Method/optMethod")), settings.method);
-    fileTypeForLabel(stored.text(wxT("Filetype/optFiletype")), settings.type);
+    methodForLabel(storedLabel(stored, wxT("Method/optMethod")), settings.method);
+    fileTypeForLabel(storedLabel(stored, wxT("Filetype/optFiletype")), settings.type);
     if (auto quality = stored.number(wxT("Filetype/spnQuality"))) settings.quality = static_cast<int>(std::clamp(*quality, 0L, 100L));
     settings.limitBytes = limitBytes(stored.text(wxT("Filetype/cmbLimit")));
-    // Anything but exactly "Other Folder", a missing key included, means beside the source.
-    settings.sameFolder = stored.text(wxT("Saveto/optDst")) != wxT("Other Folder");
+    // Anything that storedLabel does not take for "Other Folder", a missing key included, means
+    // beside the source.
+    settings.sameFolder = storedLabel(stored, wxT("Saveto/optDst")) != wxT("Other Folder");
     // An empty stored suffix keeps "_res".
     if (!stored.text(wxT("Saveto/txtSuffix")).empty()) settings.suffix = stored.text(wxT("Saveto/txtSuffix"));
     settings.saveDir = stored.text(wxT("Saveto/txtSaveDir"));
